With a time zone set by a POSIX rule, summer time is worked out one calendar year at a time. That gives wrong local times when a change is carried over New Year by its hours or offset, as in "EST5EDT,M10.1.0,J1/0" or "EST5EDT,M10.1.0,J365/100". It also goes wrong when the order of the two dates differs from year to year. Summer time should run on from its start to the end that closes it, across the turn of the year, in both directions of conversion. Ordinary rules such as "EST5EDT,M3.2.0,M11.1.0", and rules for permanent summer time, must keep their present results.

InDst answers whether an instant is in summer time by looking at a single year. It takes the year of the instant in standard time, computes the start and the end that the rule gives for that year, and compares the instant with those two values. If the start comes first, summer time is the span between them. Otherwise it is everything in the year outside the span from end to start.

With the two dates in the same order every year, that is correct as long as both changes really happen inside the year they are computed for. LocalTransition does not guarantee this, because it adds d.seconds to the named day, and InDst then adds the offset west of UTC. The seconds can be negative or run to several days, so a change named for January 1 can happen in December, and one named for December 31 can happen in January. An instant on the far side of New Year is then judged by the wrong year's pair.

Take "EST5EDT,M10.1.0,J1/0". The end is midnight on January 1 in summer time, which is 23:00 on December 31 in standard time. For the instant 2025-01-01 04:30 UTC, the standard-time year is 2024, so the present code uses an end of 2024-01-01 04:00 UTC and a start of 2024-10-06 07:00 UTC. The start is later than the end and the instant is past both, so InDst returns true and ToLocal gives 2025-01-01 00:30. Summer time actually ended at 04:00 UTC that night, and the right answer is 2024-12-31 23:30.

The opposite case is "EST5EDT,M10.1.0,J365/100". One hundred hours after the start of December 31 is 04:00 on January 4, which is 08:00 UTC. For 2025-01-02 12:00 UTC the present code looks only at 2025, finds a start in October that has not come yet, and returns false. The local time is 07:00, although the summer time that began in October 2024 is still running and the clock should read 08:00.

The same approach has a second fault. With a start of M3.2.0 and an end of J70, the start is March 8 in 2026 but March 14 in 2027, while the end is March 11 in both. Summer time closes on March 11, 2026, yet in 2027 the start is later than the end, so InDst reports summer time from the first moment of that year, with no start behind it. The root cause is again that each year is judged in isolation.

I therefore want to model summer time as periods rather than as a pair of dates in a year. A period begins at the start given by one year's rule and lasts until that year's end, or until the first later year's end that comes after the start. The rule for the southern hemisphere then needs no branch of its own, since its end simply comes from the following year. The loop that looks for the end finishes quickly, because the end moves on by about a year with each step.

I considered a simpler alternative: collect the changes of neighbouring years, sort them, and let the latest one before the instant decide. That breaks rules that mean permanent summer time. With "EST5EDT,0/0,365/25", in a year without a leap day the end falls on January 2 of the next year, after that next year's start, so the latest change would be an end and the rest of the year would turn into standard time. With periods, the two stretches overlap and the instant is still inside one of them, which is what the present comparison also yields.

Equality matters for the same reason. If the start and the end of a year are the same instant, the present code falls through to its last return and is always in summer time. The new loop continues while until is less than or equal to from, so such a period reaches to the next year's end and touches the following period without a gap. The bounds stay half-open, with the start included and the end excluded, as they are now.

Next I have to decide how many years to examine. A period from the previous year is the usual southern case, and the year after is needed when a start named for January 1 is moved back into December. Two years back is needed too: if both dates sit at the very end of December and their hours push them into January, the period running in early January can have begun under the rule of two years earlier. Anything older has ended by then, so four years are enough.

FromLocal adds one subtlety. It tests two candidate instants for one wall time, and I would like to build the periods once for both. The standard candidate is exactly the wall time in standard reckoning. The summer candidate can differ from it by the difference between the two offsets, which is two days at most if each offset is limited to about a day. A shift of that size across New Year does not bring in a period outside the four years, so a single object built from wallSeconds serves both tests.

That leads to a small class, RuleOffsets, which is built from the rule and a time in standard reckoning and answers WestAt for an instant. ToLocal subtracts the offset it returns. FromLocal tries each of the two offsets and keeps a candidate when WestAt gives back the same offset at that instant. For a rule without summer time the periods stay empty, WestAt returns stdWest, and a candidate made from the unused dstWest is accepted only if it equals stdWest, in which case both candidates are identical.

FromLocal gains from this in the first example. For the local time 2025-01-01 00:30, the present code accepts the summer candidate of 04:30 UTC, because InDst is wrong there, and prefers it as the earlier one. Under the new code 04:30 UTC is standard time, so only the standard candidate of 05:30 UTC remains. The time 2024-12-31 23:30 occurs twice that night and still gives 03:30 UTC, the first of the two instants.

LocalTransition can take the offset and return a UTC instant directly, since no caller needs the local value once the periods are built; I rename it to match. The cost is more arithmetic per conversion: four periods with at least two transitions each, instead of one pair. It is all integer work without allocation, and FromLocal builds the set once instead of evaluating the rule for each candidate, so I prefer this to keeping a table in the state that would have to follow SetTimeZone. The filter's time ranges and the session list rely on FromLocal, so correctness is worth more here than a few divisions.

Tests should pin both sides of each shifted change: 03:59:59 and 04:00 UTC on January 1, 2025 for the first rule, and 07:59:59 and 08:00 UTC on January 4 for the second. They should also cover a start such as J1/-3, the rule whose dates swap order in 2027, and permanent summer time across a New Year. Finally, the plain North American rule and a southern one should be checked around their ordinary changes, including a local time in the gap, which has to keep giving -1.

@@ -70,14 +70,17 @@
     enum Kind { Julian1, Julian0, MonthWeekDay } kind = MonthWeekDay;
     int day = 0; // Jn: 1-365, n: 0-365
     int month = 0, week = 0, weekDay = 0;
-    int64_t seconds = 7200; // local time of the change
+    // Local time of the change, up to 167 hours either way: it can carry the change to another
+    // day than the one named, and over the turn of the year.
+    int64_t seconds = 7200;
 };
 
 struct ZoneRule {
     int64_t stdWest = 0; // seconds west of UTC, as the rule writes them
     bool hasDst = false;
     int64_t dstWest = 0;
-    TransitionDay start, end;
+    TransitionDay start; // written in standard time
+    TransitionDay end;   // written in summer time
 };
 
 class RuleParser {
@@ -177,8 +180,9 @@
     size_t pos_ = 0;
 };
 
-// Seconds since 1970, in local reckoning, of a transition in a year.
-int64_t LocalTransition(int64_t year, const TransitionDay& d) {
+// Seconds since 1970 UTC of the transition that the rule gives for a year; `west` is the offset
+// in which its time is written. The instant itself may lie in the year before or after.
+int64_t TransitionInstant(int64_t year, const TransitionDay& d, int64_t west) {
     int64_t days = DaysFromCivil(year, 1, 1);
     switch (d.kind) {
     case TransitionDay::Julian1: // February 29 is never counted
@@ -196,20 +200,55 @@
         break;
     }
     }
-    return days * kSecondsPerDay + d.seconds;
-}
-
-bool InDst(const ZoneRule& rule, int64_t utcSeconds) {
-    if (!rule.hasDst) return false;
-    int64_t year;
-    int month, day;
-    CivilFromDays(FloorDiv(utcSeconds - rule.stdWest, kSecondsPerDay), &year, &month, &day);
-    // The start is written in standard time, the end in summer time.
-    const int64_t start = LocalTransition(year, rule.start) + rule.stdWest;
-    const int64_t end = LocalTransition(year, rule.end) + rule.dstWest;
-    if (start < end) return utcSeconds >= start && utcSeconds < end;
-    return !(utcSeconds >= end && utcSeconds < start); // southern hemisphere
-}
+    return days * kSecondsPerDay + d.seconds + west;
+}
+
+// One stretch of summer time, from <= t < until, in seconds since 1970 UTC. Empty by default.
+struct DstPeriod {
+    int64_t from = 0;
+    int64_t until = 0;
+};
+
+// The summer time whose start the rule gives for a year. It lasts until the end given for the
+// same year or, when that is not later than the start (as in the southern hemisphere), until
+// the end of the first following year that is.
+DstPeriod PeriodStartingIn(int64_t year, const ZoneRule& rule) {
+    DstPeriod period;
+    period.from = TransitionInstant(year, rule.start, rule.stdWest);
+    period.until = TransitionInstant(year, rule.end, rule.dstWest);
+    while (period.until <= period.from)
+        period.until = TransitionInstant(++year, rule.end, rule.dstWest);
+    return period;
+}
+
+// The offsets of a rule around one time, given in seconds since 1970 in standard time. Valid
+// for the instants that this time may stand for in either offset of the rule.
+class RuleOffsets {
+  public:
+    RuleOffsets(const ZoneRule& rule, int64_t standardSeconds) : rule_(rule) {
+        if (!rule.hasDst) return;
+        int64_t year;
+        int month, day;
+        CivilFromDays(FloorDiv(standardSeconds, kSecondsPerDay), &year, &month, &day);
+        // A start of next year can be moved back into December. A period of two years ago can
+        // last into January when both its changes are moved over the turn of the year.
+        int64_t startYear = year - 2;
+        for (DstPeriod& period : periods_)
+            period = PeriodStartingIn(startYear++, rule);
+    }
+
+    // Seconds west of UTC at an instant. Periods may touch or overlap: summer time all year.
+    int64_t WestAt(int64_t utcSeconds) const {
+        for (const DstPeriod& period : periods_) {
+            if (utcSeconds >= period.from && utcSeconds < period.until) return rule_.dstWest;
+        }
+        return rule_.stdWest;
+    }
+
+  private:
+    const ZoneRule& rule_;
+    DstPeriod periods_[4]; // two years ago to next year
+};
 
 // ---- state ---------------------------------------------------------------------------------
 
@@ -356,8 +395,8 @@
     const State& s = S();
     const int64_t seconds = FloorDiv(unixMillis, kMillisPerSecond);
     if (s.hasRule) {
-        const int64_t west = InDst(s.rule, seconds) ? s.rule.dstWest : s.rule.stdWest;
-        Split(unixMillis - west * kMillisPerSecond, local);
+        const RuleOffsets offsets(s.rule, seconds - s.rule.stdWest);
+        Split(unixMillis - offsets.WestAt(seconds) * kMillisPerSecond, local);
         return;
     }
     std::tm tm{};
@@ -384,11 +423,10 @@
         found = true;
     };
     if (s.hasRule) {
-        const int64_t asStd = wallSeconds + s.rule.stdWest;
-        if (!InDst(s.rule, asStd)) consider(asStd);
-        if (s.rule.hasDst) {
-            const int64_t asDst = wallSeconds + s.rule.dstWest;
-            if (InDst(s.rule, asDst)) consider(asDst);
+        const RuleOffsets offsets(s.rule, wallSeconds);
+        for (int64_t west : {s.rule.stdWest, s.rule.dstWest}) {
+            const int64_t candidate = wallSeconds + west;
+            if (offsets.WestAt(candidate) == west) consider(candidate);
         }
     } else {
         // Try the offsets in effect a day either side of the time, which covers any change.
